Some failures in the sound entity tests are hidden or hard to read. If the engine manager is missing, the sound pass helper just answers false, so the test that expects refused passes succeeds without running one. When a stored source lacks the expected info chunk, the conversion to the older layout carries on with a useless offset or size. In the first-pass ordering, render-state and refused-pass tests, a wrong number of device calls shows no calls, and a wrong call name prints only a string position. Each of these should fail clearly, naming what was found.

`DoSoundContext` merges two different outcomes. It looks up `XoEngineManager` and returns `engine && engine->DoSoundContext(device, listener)`, so false can mean that the engine refused the pass or that there was no engine to ask. The comment above it justifies this by the tests that expect true, which do notice a missing service, although their failure message does not name the cause.

The tests that expect false are the real problem. `EXPECT_FALSE(DoSoundContext(device_, alone))` is meant to prove that the engine refuses a listener without a tree. With a null `engine` the helper also gives false, and the device has recorded nothing, so the check for empty calls passes too. The test is then green although no sound pass was attempted.

I make the helper itself report the missing service with `ADD_FAILURE()` and still return false. `ADD_FAILURE()` suits a function with a return value, whereas a fatal gtest check does not, because it returns without a value. An assertion on the lookup in each test would also work, but it would repeat the same condition and a later test could forget it. In the helper, callers that expect true and callers that expect false are both covered.

The second weakness is in `ToLegacyInfo`. It uses `EXPECT_GE(at, 0)` and `EXPECT_EQ(size, 13u)`, and both let the function continue. If the info chunk is not found and `at` is -1, the next statement calls `soundtest::Get` with -1 + 4, which is offset 3. Whatever number lies there is then compared with 13, which probably adds a second, misleading failure. The code after that probably uses `at` to place the two distances, so it would work on a position that means nothing and might even touch memory outside the vector.

Both conditions become early returns. With `at` equal to -1, the function reports that the stored source has no info chunk and returns an empty vector before any size is read. With a chunk found but a size of 21, the present code reports 21 against 13 and then converts the bytes anyway. The new code reports that the chunk holds 21 bytes instead of 13 and stops. The conditions are the same ones as before, so nothing that failed earlier can now pass.

An empty result needs handling in `StoredForms`, which hands the converted bytes straight to `soundtest::ReadFromMemory`. How that function treats an empty vector would still have to be checked, and I do not want the test to depend on it. So the test keeps the converted bytes in `legacy_bytes` and asserts that they are not empty before it reads them. That assertion can be fatal because it stands in the test body, and it stops the test at the cause instead of at a null `legacy` a few lines later.

The third weakness is the messages about recorded calls. `ASSERT_EQ(calls.size(), 5u)` is rightly fatal, since the following checks index into the vector. But if the room is not reported and 4 calls arrive, the output says only that 4 is not 5, and the test ends before any call text is compared. The same holds for the assertion on 3 calls in the render-state test and for the check that the device saw nothing after the refused passes.

I add a small function, `Listing`, that turns the calls into one numbered line each, and I attach its result to those three checks. In the example with 4 calls, the output then shows entries [0] to [3], and the missing `AddRoom` is obvious at once. For an empty vector `Listing` says that no calls were recorded, because a heading with nothing under it would look like a broken message. The refused-pass test has to put the result of `TakeCalls()` into a variable first, since taking the calls empties the device's log and a second call for the message would find nothing.

The prefix checks need less. `calls[2].rfind("AddRoom", 0)` gives 0 on a match and `std::string::npos` otherwise, so a call such as `AddObstruction` in that place is reported today as a huge number against 0. Appending `calls[2]` to the message shows the text that was really there, and the same goes for entries 1 and 3. The full listing would be excessive here, because the count is already known to be right. The comparisons of entries 0 and 4 are between strings, which gtest prints by itself.

No expected value changes, so with a working engine and the current stored form every test should give the same result as now. The one new way to fail is a missing engine manager where a refusal is expected, and that is intended. The comment on `DoSoundContext` has to change because it presents the plain false as sufficient, and the comment on `ToLegacyInfo` should now say what an empty result means.

@@ -38,11 +38,28 @@
 }
 
 // Fetches the engine manager from the service registry and runs one sound pass. A missing service
-// also gives false, so the tests that expect true cover the lookup as well.
+// fails the test here, because false alone would read as a refused pass, which is what some tests
+// expect.
 bool DoSoundContext(XoSoundDevice* device, XoMicrophone* listener)
 {
     auto* engine = zeph_cast<XoEngineManager>(zeph_GetService(&XoEngineManager::_CD));
-    return engine && engine->DoSoundContext(device, listener);
+    if (!engine) {
+        ADD_FAILURE() << "no engine manager in the service registry, so no sound pass was run";
+        return false;
+    }
+    return engine->DoSoundContext(device, listener);
+}
+
+// The recorded calls, one numbered line each, for the message of a failed check. The numbers are
+// the indices that the checks use.
+std::string Listing(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no calls were recorded";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
 }
 
 // Gives back a bare pointer with no counted reference of its own; callers pass it straight on to
@@ -121,13 +138,14 @@
     const std::vector<std::string> calls = device_->TakeCalls();
     // Fatal on purpose: the checks below index into the vector, and a shorter one would be read
     // past its end.
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << Listing(calls);
     EXPECT_EQ(calls[0], "BeginSoundFrame ears");
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
-    // test. What the device records after the call's name does not matter here.
-    EXPECT_EQ(calls[1].rfind("AddObstruction", 0), 0u);
-    EXPECT_EQ(calls[2].rfind("AddRoom", 0), 0u);
-    EXPECT_EQ(calls[3].rfind("UpdateBuffer", 0), 0u);
+    // test. What the device records after the call's name does not matter here. A failure would
+    // print only positions, so the call itself goes into the message.
+    EXPECT_EQ(calls[1].rfind("AddObstruction", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2].rfind("AddRoom", 0), 0u) << calls[2];
+    EXPECT_EQ(calls[3].rfind("UpdateBuffer", 0), 0u) << calls[3];
     EXPECT_EQ(calls[4], "EndSoundFrame");
     std::vector<DSoundBuffer*> buffers = device_->TakeBuffers();
     ASSERT_EQ(buffers.size(), 1u);
@@ -175,7 +193,7 @@
     source->Play(false);
     ASSERT_TRUE(DoSoundContext(device_, ears_));
     const std::vector<std::string> calls = device_->TakeCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << Listing(calls);
     // Entry 1 is the buffer update between the begin and the end of the frame. Its text is
     // searched for the class name, so this proves that the property is present, not what volume
     // results.
@@ -191,7 +209,8 @@
     EXPECT_FALSE(DoSoundContext(device_, alone));
     // The refusals come before BeginSoundFrame: the device must not see a frame that is opened and
     // then dropped.
-    EXPECT_TRUE(device_->TakeCalls().empty());
+    const std::vector<std::string> calls = device_->TakeCalls();
+    EXPECT_TRUE(calls.empty()) << Listing(calls);
 }
 
 TEST(SoundSource, PlayPosition)
@@ -333,15 +352,23 @@
 }
 
 // The chunk of the older form carries the two distances between the
-// entity reference and the loop flag.
+// entity reference and the loop flag. Bytes without an info chunk of the
+// expected size fail the test and give an empty vector.
 std::vector<uint8_t> ToLegacyInfo(std::vector<uint8_t> bytes, float min_dist, float max_dist)
 {
     const long at = soundtest::FindWord(bytes, XoSoundSource::kInfoChunk);
     // Not an ASSERT, because gtest's fatal checks return without a value and so cannot be used in
-    // a function that returns one.
-    EXPECT_GE(at, 0);
+    // a function that returns one. The function still has to stop here: every offset below is
+    // counted from at.
+    if (at < 0) {
+        ADD_FAILURE() << "the stored source has no info chunk";
+        return {};
+    }
     const uint32_t size = soundtest::Get(bytes, at + 4);
-    EXPECT_EQ(size, 13u);
+    if (size != 13u) {
+        ADD_FAILURE() << "the info chunk holds " << size << " bytes instead of 13";
+        return {};
+    }
     std::vector<uint8_t> floats(8);
     zephTypes::PutU32LE(&floats[0], zephTypes::FloatBits(min_dist));
     zephTypes::PutU32LE(&floats[4], zephTypes::FloatBits(max_dist));
@@ -393,7 +420,10 @@
 
     // The same bytes in the older layout. The loop and play flags now lie 8 bytes further on, so
     // reading them correctly also proves that the distances were consumed.
-    StrongPtr<XoStreamed> old = soundtest::ReadFromMemory(ToLegacyInfo(bytes, 3.0f, 40.0f));
+    const std::vector<uint8_t> legacy_bytes = ToLegacyInfo(bytes, 3.0f, 40.0f);
+    // ToLegacyInfo has already reported why it could not convert the bytes.
+    ASSERT_FALSE(legacy_bytes.empty()) << "nothing in the older layout to read back";
+    StrongPtr<XoStreamed> old = soundtest::ReadFromMemory(legacy_bytes);
     auto* legacy = zeph_cast<XoSoundSource>(old);
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->Get3DSoundProperty()->GetMinDist(), 3.0f);
